Destroying a Relay can hang for good. If the simulated token stops reading, or the library does, a pump can get stuck passing a message on. If the token's socket has a full backlog, the acceptor can get stuck connecting. In neither place does the relay notice that it is being stopped, so a test that should fail cleanly hangs instead.

Stopping should take effect promptly in both situations, and a message still waiting for room at that point may be dropped. While the relay runs, a slow peer should still get its messages, whole and in order.

The comment at the top of the file says that a stop flag and a pipe that the threads poll bring the threads down. That holds only while a thread is actually in poll. The pump also calls send on both sockets with MSG_NOSIGNAL as its only flag, and the acceptor connects upstream through SeqpacketSocket, which makes its socket without SOCK_NONBLOCK. Both calls can block, and neither one watches the pipe.

The send case arises when a receiver stops draining its socket. Once the send buffer is full, send sleeps until the peer reads or goes away. The connect case arises when the listener upstream has a full backlog, because a blocking connect on an AF_UNIX socket then waits until the listener accepts something. The stop flag cannot help in either case, since it is tested only when the loop comes round again.

The threads are std::thread members of Relay, so its destructor has to join them and probably waits without limit. A thread asleep in send or connect therefore turns the end of a test into a hang. These tests exist to arm faults in a simulated token, so a token that neither reads nor accepts is a state I should expect here.

I want each wait for a peer to be a poll that includes the read end of the pipe. A small helper, WaitOrStop, does that for one descriptor and gives false when the pipe is readable. SendOrStop builds on it: it tries send with MSG_DONTWAIT, returns at once if that settles the matter, and waits for POLLOUT only after EAGAIN. Trying first matters, because a Unix socket may accept another message before poll is ready to report it as writable. Asking poll first could therefore make the pump wait where today it would not.

Take a 64-byte report for a token that has stopped reading, with the buffer towards it full. Under the present code recv gives n = 64, the hook runs, and send(up, msg, 64, MSG_NOSIGNAL) sleeps, and a byte in the pipe does not wake it. Under the new code the same send gives -1 with EAGAIN, and the pump polls up for POLLOUT together with the pipe. When the stop byte arrives, WaitOrStop gives false, SendOrStop gives false, and the pump leaves its loop through the same break as for a failed send. If the token reads again instead, the second try sends all 64 bytes and the pump carries on.

For connect, poll is no use. A non-blocking connect to a Unix listener with a full backlog fails with EAGAIN, and nothing becomes ready later to say that there is room. The only choice is to try again after a pause. I set that pause to 10 milliseconds and spend it in WaitOrStop with a descriptor of -1, which poll ignores. The pause then ends early if the relay stops. Today the acceptor would sleep inside connect at this point. In future it tries again up to about a hundred times a second until it gets through or is stopped, which is cheap enough for a test helper.

An error other than EAGAIN from connect, such as ECONNREFUSED, still ends the attempt at once and gives -1, so the acceptor closes the accepted socket and moves on as it does now. A stop during the pause takes the same route. The comment above SeqpacketSocket has to mention that second reason for -1. The bind and listen path never enters the retry loop, because the loop's condition excludes listen_here. For that reason the new wake parameter can default to -1 for a listening caller.

I considered setting SO_SNDTIMEO on the sockets instead. It would bound each wait, but the stop would still lag by up to the timeout, and a peer that is merely slow would look like a failed one unless the call were repeated. Shutting the sockets down from the destructor would wake a sleeping send. However, the descriptors are local to each pump, so they would need shared bookkeeping and a lock, and a connect in progress would need something else again. The pipe is already there and already means stop.

I also considered letting the two directions run independently, with a pending message for each. That would keep replies flowing while a report waits for room. It is a larger state machine, though, with awkward cases when one side hangs up while a message is pending, and a report-and-answer exchange probably gains nothing from it. A message waiting in one direction holds up the other today, and I keep it that way. I will say so in the comment above Pump, so that nobody assumes otherwise.

SOCK_NONBLOCK stays on the upstream socket after connect. The pump receives from it only after poll has reported input, a hang-up or an error, and the pump is its one reader, so recv should not meet EAGAIN there. The accepted socket does not get the flag from accept4, which is why SendOrStop passes MSG_DONTWAIT itself. The listening socket becomes non-blocking too, and a failed accept4 already leads to continue.

Two limits remain. A hook that does not return still holds its pump, since the relay cannot interrupt a caller's function. A message that is waiting for room when the stop comes is dropped, which is acceptable because the connection is ending anyway. A receiver that goes away during the wait raises a hang-up, after which send fails with ECONNRESET or EPIPE and the pump ends as it does now.

A test should cover a token that accepts but never reads: fill the buffer through the relay, destroy the relay, and require that this finishes within a generous limit. A second should leave an upstream listener with a full backlog and do the same. A third should stall the reader, let it resume, and check that the messages arrive whole and in order.

@@ -2,7 +2,9 @@
  * An accept thread pairs each connection on the listening socket with a new one upstream and gives
  * the pair to a pump thread of its own. The pump passes messages both ways until either side ends
  * or the relay stops. The hook runs on those pump threads, not on the one that made the relay. A
- * stop flag and a pipe that the threads poll bring them down.
+ * stop flag and a pipe that the threads poll bring them down. No thread waits for a peer outside
+ * such a poll, so a peer that does not read or accept cannot hold up the stop. A hook that does not
+ * return still can.
  */
 #include "tests/issuer/relay.h"
 
@@ -11,22 +13,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace kr460::issuertest {
 namespace {
 
-// Gives -1 when bind, listen or connect fails: the constructor then throws, while the acceptor
-// drops just that connection.
-int SeqpacketSocket(const std::filesystem::path &path, bool listen_here) {
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// The pause before connect tries a full backlog again.
+constexpr int kConnectRetryMs = 10;
+
+// Waits until fd is ready for events, has hung up or is in error, for at most timeout_ms; -1 waits
+// without limit. A negative fd just lets the time pass. Gives false when the relay stops: wake is
+// the read end of its pipe, which stays readable from then on.
+bool WaitOrStop(int fd, short events, int wake, int timeout_ms) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  // A signal only cuts the wait short: the caller tries its call again and comes back if need be.
+  if (::poll(p, 2, timeout_ms) < 0) return errno == EINTR;
+  return !(p[1].revents & POLLIN);
+}
+
+// Sends one message whole, waiting while the receiver has no room for it. Gives false when the send
+// fails or the relay stops first; the message is then dropped.
+bool SendOrStop(int fd, const unsigned char *msg, size_t size, int wake) {
+  for (;;) {
+    // The send comes before the wait: a socket can take a message before poll calls it writable.
+    ssize_t n = ::send(fd, msg, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n) == size;
+    if (errno != EAGAIN) return false;
+    if (!WaitOrStop(fd, POLLOUT, wake, -1)) return false;
+  }
+}
+
+// Gives -1 when bind, listen or connect fails, or when the relay stops before connect gets through:
+// the constructor then throws, while the acceptor drops just that connection. Only connect uses
+// wake.
+int SeqpacketSocket(const std::filesystem::path &path, bool listen_here, int wake = -1) {
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("relay: socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   auto *sa = reinterpret_cast<sockaddr *>(&addr);
   int rc = listen_here ? ::bind(fd, sa, sizeof addr) : ::connect(fd, sa, sizeof addr);
+  // EAGAIN means that the backlog upstream is full. No poll tells when it has room again, so
+  // connect is repeated after a pause.
+  while (rc != 0 && !listen_here && errno == EAGAIN &&
+         WaitOrStop(-1, 0, wake, kConnectRetryMs)) {
+    rc = ::connect(fd, sa, sizeof addr);
+  }
   if (rc == 0 && listen_here) rc = ::listen(fd, 8);
   if (rc != 0) {
     ::close(fd);
@@ -67,7 +102,7 @@
     if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) continue;
     int down = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (down < 0) continue;
-    int up = SeqpacketSocket(upstream_, false);
+    int up = SeqpacketSocket(upstream_, false, wake_[0]);
     if (up < 0) {
       ::close(down);
       continue;
@@ -77,7 +112,8 @@
   }
 }
 
-// Messages are passed on one for one; either side closing ends both.
+// Messages are passed on one for one; either side closing ends both. While a message waits for room
+// at its receiver, the other direction waits too.
 void Relay::Pump(int down, int up) {
   unsigned char msg[512];
   while (!stop_) {
@@ -90,12 +126,12 @@
       ssize_t n = ::recv(down, msg, sizeof msg, 0);
       if (n <= 0) break;
       hook_();
-      if (::send(up, msg, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (!SendOrStop(up, msg, static_cast<size_t>(n), wake_[0])) break;
     }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(up, msg, sizeof msg, 0);
       if (n <= 0) break;
-      if (::send(down, msg, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (!SendOrStop(down, msg, static_cast<size_t>(n), wake_[0])) break;
     }
   }
   ::close(down);
